USERTEST offers three dialogs, TestDlg, NestedDlg and TallDlg, and none of them has controls that change state while it is open. Add a dialog "LinesDlg" with the exported procedure "fnLinesDlg", in which a user adds typed lines to a list and removes the selected one. The value given to DialogBoxParam sets how many lines it starts with. Add is enabled only while the field has text, Remove only while a line is selected, and Enter adds a typed line. Its field and list notifications belong in the same log. Existing dialogs must behave as before.

The exports table of USERTEST has three entries: FNCOUNTPROC, FNTESTDLG and FNTALLDLG. Its resources contain three dialog templates, a menu and an icon. A test that needs a dialog has to pick one of those three templates. As far as I know, none of them enables or disables a control after it has opened, so that part of the dialog support probably has no fixture in this module.

The starting value is a second gap. DialogBoxParam is declared next to DialogBox and takes an initParam, which should arrive as lParam of WM_INITDIALOG. The tests run the existing dialogs through run and runTall, and neither of those takes such a value. I want a dialog whose first appearance depends on that parameter, because then a wrong or lost value shows at once.

I prefer a separate dialog to more controls in TestDlg. Desktop tests already run TestDlg, and some of them probably depend on its layout, its tab order or its exact log. Two more buttons there would shift all of that. A new template and a new procedure leave the three existing dialogs as they are, and tests opt in by name.

The module already has the right way to reach it. Procedures are found through GetProcAddress and templates through their resource name, in both cases without regard to case. So a test can load the module, ask for "fnLinesDlg" and pass it with "LinesDlg" to DialogBoxParam. That needs no new function in the testdialog namespace, and the caller chooses the parameter directly. Both table entries are required: without the export the lookup of the procedure finds no such name, and without the resource the template is missing.

The dialog has field 301, list 302, buttons 303 and 304 for Add and Remove, a static 305 with the number of lines, and the usual OK and Cancel. The ids start at 301 so that they collide with none of the ids that notificationName tests. The list is unsorted, so that the order of the lines follows from what the user did. Both action buttons carry WS_DISABLED in the template, because at the start the field is empty and no line is selected.

The log should work as it does for the main dialog. notificationName accepts LBN_SELCHANGE and LBN_DBLCLK only for id 105, and EN_CHANGE only for 101 to 103. For id 302 with LBN_SELCHANGE it returns nullptr today, and so it does for id 301 with EN_CHANGE. I extend those conditions with 302 and 301, and the log then receives "LBN_SELCHANGE 302" and "EN_CHANGE 301". The clicks on Add and Remove stay unnamed on purpose, because a null result is what sends a message on to be treated as a command.

One helper, updateLines, derives the whole state from the controls: the text length of the field decides about Add, LB_GETCURSEL decides about Remove, and LB_GETCOUNT gives the number. I could set each button at the place where something changes, but then every path needs its own correct combination. Deriving the state also means that I need not know whether a change made by the program, such as LB_SETCURSEL, causes a notification. addLine and removeLine simply call the helper at the end.

Adding clears the field, and that probably causes an EN_CHANGE of its own, so linesProc may run again inside addLine. This is harmless, because updateLines changes neither the text of the field nor the list and therefore cannot start a loop. It does mean that the log may hold one more "EN_CHANGE 301" after an Add, which a test of the exact log has to allow for or settle first.

Focus needs care. When the last line is removed with the Remove button, that button is about to be disabled while it has the focus, and the keyboard would be left with a dead control. updateLines therefore moves the focus to field 301 before it disables a focused button. If lines remain, the focus stays on Remove, so pressing it again removes the next line.

Enter should add the typed line, so the default button has to move as well. updateLines sends DM_SETDEFID with 303 while there is text and with IDOK otherwise. After Enter has added a line the field is empty again, and the next Enter means OK. How each desktop draws the moved default button still has to be checked, but the id that Enter uses is stated explicitly.

Take an initParam of 3. The list starts with "Line 1", "Line 2" and "Line 3", static 305 says "Lines: 3", and both action buttons are disabled. If the user selects "Line 2", which is index 1, types "x" and chooses Add, the new line goes in at index 1. The order becomes "Line 1", "x", "Line 2", "Line 3", and I set the selection to index 2 so that it stays on "Line 2". Several lines typed in a row thus keep their order. With no selection the line goes to the end.

Choosing Remove now deletes index 2, and LB_DELETESTRING should answer 3, the number of lines left. Since 2 is below 3, index 2 is selected again, which is now "Line 3". Another Remove leaves 2 lines, and because index 2 no longer exists the selection falls back to index 1, "x". When nothing is left, no selection is set and Remove becomes disabled. With an initParam of 0, or a negative one, the loop adds nothing and the dialog starts empty.

The field is read into a buffer of 64 characters, so I limit the field to 63 with EM_LIMITTEXT, and no typed text is cut on its way to the list. linesProc clears notifications at the end of WM_INITDIALOG, after the filling. The comment on notifications speaks of the next test dialog in general, so I make it name the two dialogs that write to the log. The comment on notificationName has to mention linesProc beside testProc for the same reason.

A test should pin the start with 0 and with a positive count, both buttons before and after typing and selecting, the order after an insertion, and the selection after removing a middle line and the last one. It should also check that the focus is in field 301 once the list is empty, and that the result is IDOK or IDCANCEL, as that is what linesProc hands to EndDialog. The existing tests need no change, since ids 301 and 302 are new to notificationName and its answers for the old ids stay the same.

@@ -14,8 +14,8 @@
 
 namespace testdialog {
 
-// Emptied at the end of WM_INITDIALOG, so the log of a finished dialog can still be read until the
-// next test dialog opens.
+// Written by TestDlg and LinesDlg. Each of them empties it at the end of its WM_INITDIALOG, so the
+// log of a finished dialog can still be read until one of the two opens again.
 std::vector<std::string> notifications;
 // Written on WM_DESTROY alone, so while a dialog is open it still holds the result of the run
 // before.
@@ -133,6 +133,36 @@
     .itemCount = std::size(tallItems),
 };
 
+// A dialog whose controls change while it is open: lines are added and removed, the buttons for it
+// are enabled only while they have something to act on, and the default button moves. Both buttons
+// start disabled, as the field is empty and no line is selected. The list is not sorted, so the
+// order of its lines shows where each one was put in.
+const DialogItemTemplate linesItems[] = {
+    {"STATIC", "&Line:", -1, SS_LEFT, 4, 8, 28, 8},
+    {"EDIT", "", 301, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 36, 8, 80, 8},
+    {"STATIC", "L&ist:", -1, SS_LEFT, 4, 24, 28, 8},
+    {"LISTBOX", "", 302, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 36, 24, 80, 48},
+    {"BUTTON", "&Add", 303, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 124, 8, 40, 12},
+    {"BUTTON", "&Remove", 304, BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 124, 24, 40, 12},
+    {"STATIC", "", 305, SS_LEFT | SS_NOPREFIX, 36, 76, 80, 8},
+    {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 92, 40, 12},
+    {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 88, 92, 40, 12},
+};
+const DialogTemplate linesTemplate{
+    .name = "LINESDLG",
+    .caption = "Lines",
+    .style = WS_CAPTION | DS_MODALFRAME,
+    .x = 0,
+    .y = 0,
+    .width = 168,
+    .height = 112,
+    .fontSize = 8,
+    .font = "MS Sans Serif",
+    .menu = nullptr,
+    .items = linesItems,
+    .itemCount = std::size(linesItems),
+};
+
 // These ids come back in testProc as WM_COMMAND and are turned into clipboard messages there.
 const MenuItemTemplate menuItems[] = {{702, "&Copy"}, {703, "C&ut"}, {704, "&Paste"}};
 const MenuTemplate testMenu{menuItems, std::size(menuItems)};
@@ -145,15 +175,15 @@
 // Carries the text of field 201 past the end of its dialog, when the field itself is gone.
 std::string nestedValue;
 
-// Names the notifications worth logging and returns null for all others, which testProc then
-// treats as commands. The id has to be tested with the code because the codes of different control
-// classes overlap: LBN_SELCHANGE and CBN_SELCHANGE are both 1. A click on OK has code BN_CLICKED
-// but matches no id here, so it gives null and goes on to end the dialog.
+// Names the notifications worth logging and returns null for all others, which testProc and
+// linesProc then treat as commands. The id has to be tested with the code because the codes of
+// different control classes overlap: LBN_SELCHANGE and CBN_SELCHANGE are both 1. A click on OK has
+// code BN_CLICKED but matches no id here, so it gives null and goes on to end the dialog.
 const char* notificationName(UINT id, WORD code) {
-    if (id == 105 && code == LBN_SELCHANGE) {
+    if ((id == 105 || id == 302) && code == LBN_SELCHANGE) {
         return "LBN_SELCHANGE";
     }
-    if (id == 105 && code == LBN_DBLCLK) {
+    if ((id == 105 || id == 302) && code == LBN_DBLCLK) {
         return "LBN_DBLCLK";
     }
     if ((id == 106 || id == 107) && code == CBN_SELCHANGE) {
@@ -162,7 +192,7 @@
     if (id == 107 && code == CBN_EDITCHANGE) {
         return "CBN_EDITCHANGE";
     }
-    if (id >= 101 && id <= 103 && code == EN_CHANGE) {
+    if (((id >= 101 && id <= 103) || id == 301) && code == EN_CHANGE) {
         return "EN_CHANGE";
     }
     if (code == BN_CLICKED && (id == 108 || id == 109)) {
@@ -233,6 +263,99 @@
         return TRUE;
     }
     return nestedProc(dialog, message, wParam, lParam);
+}
+
+// Sets the buttons and the number of lines from what the field and the list hold now. It changes
+// neither of those two, so it can be called from their notifications.
+void updateLines(HWND dialog) {
+    const bool canAdd = GetWindowTextLength(GetDlgItem(dialog, 301)) > 0;
+    const bool canRemove = SendDlgItemMessage(dialog, 302, LB_GETCURSEL, 0, 0) != LB_ERR;
+    HWND add = GetDlgItem(dialog, 303);
+    HWND remove = GetDlgItem(dialog, 304);
+    // A button that is about to be disabled must not keep the focus, or the keyboard would act on
+    // nothing.
+    const HWND focus = GetFocus();
+    if ((!canAdd && focus == add) || (!canRemove && focus == remove)) {
+        SetFocus(GetDlgItem(dialog, 301));
+    }
+    EnableWindow(add, canAdd ? TRUE : FALSE);
+    EnableWindow(remove, canRemove ? TRUE : FALSE);
+    // Enter adds a typed line; with the field empty it means OK.
+    SendMessage(dialog, DM_SETDEFID, static_cast<WPARAM>(canAdd ? 303 : IDOK), 0);
+    const std::string count =
+        "Lines: " + std::to_string(SendDlgItemMessage(dialog, 302, LB_GETCOUNT, 0, 0));
+    SetDlgItemText(dialog, 305, count.c_str());
+}
+
+// Puts the text of the field before the selected line, or at the end when none is selected.
+void addLine(HWND dialog) {
+    // As long as the limit that linesProc sets for the field, and the NUL.
+    char text[64];
+    GetDlgItemText(dialog, 301, text, sizeof text);
+    const auto line = reinterpret_cast<LPARAM>(text);
+    const auto selected = SendDlgItemMessage(dialog, 302, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        SendDlgItemMessage(dialog, 302, LB_ADDSTRING, 0, line);
+    } else {
+        SendDlgItemMessage(dialog, 302, LB_INSERTSTRING, static_cast<WPARAM>(selected), line);
+        // The selection stays with its line, which is one further down now, so that lines added
+        // one after the other keep their order.
+        SendDlgItemMessage(dialog, 302, LB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+    }
+    SetDlgItemText(dialog, 301, "");
+    SetFocus(GetDlgItem(dialog, 301));
+    updateLines(dialog);
+}
+
+// Removes the selected line and selects the one that takes its place, or the new last one.
+void removeLine(HWND dialog) {
+    const auto selected = SendDlgItemMessage(dialog, 302, LB_GETCURSEL, 0, 0);
+    // The answer is the number of lines left.
+    const auto left =
+        SendDlgItemMessage(dialog, 302, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    if (left > 0) {
+        SendDlgItemMessage(dialog, 302, LB_SETCURSEL,
+                           static_cast<WPARAM>(selected < left ? selected : left - 1), 0);
+    }
+    updateLines(dialog);
+}
+
+// The parameter of DialogBoxParam is the number of lines to start with, "Line 1" and so on;
+// DialogBox has none to give, and the list then starts empty.
+BOOL linesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SendDlgItemMessage(dialog, 301, EM_LIMITTEXT, 63, 0);
+        for (LPARAM line = 1; line <= lParam; ++line) {
+            const std::string text = "Line " + std::to_string(line);
+            SendDlgItemMessage(dialog, 302, LB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        updateLines(dialog);
+        notifications.clear();
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
+        return FALSE;
+    }
+    if (const char* name = notificationName(wParam, HIWORD(static_cast<DWORD>(lParam)))) {
+        notifications.push_back(std::string(name) + " " + std::to_string(wParam));
+        updateLines(dialog);
+        return TRUE;
+    }
+    switch (wParam) {
+    case 303:
+        addLine(dialog);
+        return TRUE;
+    case 304:
+        removeLine(dialog);
+        return TRUE;
+    case IDOK:
+    case IDCANCEL:
+        EndDialog(dialog, static_cast<INT>(wParam));
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -357,13 +480,14 @@
     {1, "FNCOUNTPROC", reinterpret_cast<FARPROC>(countProc)},
     {2, "FNTESTDLG", reinterpret_cast<FARPROC>(testProc)},
     {3, "FNTALLDLG", reinterpret_cast<FARPROC>(tallProc)},
+    {4, "FNLINESDLG", reinterpret_cast<FARPROC>(linesProc)},
 };
 // Dialogs and the menu are found by name; the icon has no name and is found by its number, the 102
 // that testItems gives to MAKEINTRESOURCE.
 const ModuleResource resources[] = {
     {RT_DIALOG, "TESTDLG", 0, &testTemplate}, {RT_DIALOG, "NESTEDDLG", 0, &nestedTemplate},
     {RT_DIALOG, "TALLDLG", 0, &tallTemplate}, {RT_MENU, "TESTMENU", 0, &testMenu},
-    {RT_ICON, nullptr, 102, &testIcon},
+    {RT_ICON, nullptr, 102, &testIcon},       {RT_DIALOG, "LINESDLG", 0, &linesTemplate},
 };
 const ModuleDefinition definition{
     "USERTEST", exports, std::size(exports), resources, std::size(resources), nullptr, 0,
